The tutorial instruction can disagree with where the player is. A contact always counts for the current step, so a player who walks round one step zone and enters a later one gets the wrong instruction, and the zone they stand in stays on. The instruction should follow the zone actually entered, with the step moving past several zones at once if needed and the bypassed zones going off too. After play has ended, entering a step zone must not bring an instruction onto the result screen. Zones met in order should behave as today.

OnTriggerEnter receives only the collider that came in, which is the player's, and never learns which zone reported it. The present code therefore treats every player contact as belonging to currentStep: it switches off stepColliders[step], hides stepTexts[step] and shows stepTexts[step + 1]. The comment above that code admits the consequence, namely that the zones have to be met in list order. Nothing in the function enforces that order or recovers when it is broken.

Take a template with three texts and two zones, and a player who walks round zone 0 and enters zone 1 first. Today step is 0, so zone 0 goes off although nobody touched it, text 0 hides, text 1 shows and currentStep becomes 1. Zone 1, where the player is standing, stays on. The player now reads the instruction that leads to zone 1 after having reached it, and has to leave that zone and enter it again to get text 2.

The end of play has a related problem. OnGameFinished hides the current text but leaves the remaining zones on and currentStep where it is. If the player's body still drifts into a zone afterwards, OnTriggerEnter shows the next text as usual, and it lands on the result screen. The class declaration says the instruction goes away at the end precisely so that this does not happen. Both cases have one cause: the texts follow a count of contacts and ignore the player's real situation.

The cleanest input would be the touched zone itself, but the signature of OnTriggerEnter is the engine's and the step objects hand their contacts over through it. Changing that means changing other classes. The position of the colliders is already available, though: WorldBounds gives a box from the object's current placement, and Bounds has Intersects. So I can ask which zone ahead of the current step the player's box reaches, and do it entirely here, without a new member.

The search starts at the current step and takes the first zone that matches. That keeps today's result whenever the player is in the zone that is due, including when several zones overlap one another. It only considers zones that are active and enabled, because a collider that is off takes no part in physics and cannot have caused the contact. An empty reference in the list is passed over in the same way.

If no zone matches, the search returns the current step, so the contact counts exactly as it does now. I keep this on purpose instead of ignoring such a contact. The class also accepts a trigger on the level object itself, and that trigger need not be in stepColliders. Dropping unmatched contacts would break such a setup without any sign of why.

With the entered step known, every zone from the current step up to and including the entered one goes off. Switching off only the entered zone is tempting, but it leaves a trap: a bypassed zone lies behind the current step, so the search would no longer find it. If the player walked back through it, the contact would match nothing, fall back to the current step and advance the tutorial wrongly. Switching the bypassed zones off removes that path.

The text to show is the one after the entered zone, limited to the last text in the list. In the example, the entered step is 1, both zones go off, text 0 hides, currentStep becomes 2 and text 2 shows. In order, the first contact finds zone 0 and gives text 1, and the second finds zone 1 and gives text 2. A third contact has step 2 and no zone left to search; the limit gives 2 again, which is not past the current step, so the last text stays. An empty text list has to return before the limit is computed, since subtracting one from a size of zero would wrap around.

I set currentStep directly to its new value and do not step through the texts in between. Passing through them would activate and deactivate each intermediate text object within one call, running their enable and disable steps for nothing. The visible consequence for anyone reading CurrentStep is that it can now rise by more than one on a single contact. It still never goes down.

For the end of play, OnGameFinished switches off all zones from the current step on before it hides the text, using the same loop as the contact path. I considered moving currentStep past the last text as a marker for the end, but CurrentStep is public and would then report a step that does not exist. Switching the zones off leaves that value alone and stops the contacts at their source. The event means that play has ended, won or lost, so I see no reason to keep the zones available.

The box test is an approximation. WorldBounds is axis-aligned, so a rotated zone has a box larger than its shape, and the player's box may reach an earlier zone that is still on without really touching it. The first match then wins and the contact is handled as today, so a layout with tightly packed, rotated zones gains less but loses nothing. I also assume the player has not been moved far between the physics step and the callback, which is probably true; if it has, the likely outcome is no match and the old behaviour.

Tests should pin the ordinary order first: two contacts reach the third text, and a further one changes nothing. Then one test should place the player in the second zone only and expect both zones off, the third text visible and CurrentStep equal to 2. Another should use a player collider away from every zone and expect the step to advance by one. A last one should deliver GameFinishedEvent and check that the remaining zones are disabled and the current text is hidden, with CurrentStep unchanged.

@@ -1,18 +1,22 @@
 /*
  * Keeps two independent counts: currentStep, moved on by the player's contacts, and enemiesKilled,
- * moved on by reported kills. A contact arrives in OnTriggerEnter and swaps one instruction text
- * for the next. A kill total that matches one of the two amounts goes through RaisePlatform, which
- * plays the platform's animation and starts the delayed rebuild of the navigation mesh. Both
- * counts only go up.
+ * moved on by reported kills. A contact arrives in OnTriggerEnter, which looks up the zone the
+ * player is in and shows the instruction that follows it; zones passed by on the way go off too.
+ * The end of play switches off the zones that are left. A kill total that matches one of the two
+ * amounts goes through RaisePlatform, which plays the platform's animation and starts the delayed
+ * rebuild of the navigation mesh. Both counts only go up.
  */
 #include "flow/TutorialLevel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Bounds.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/physics/Collider.h"
 #include "gamecore/EventManager.h"
@@ -23,6 +27,29 @@
 void Show(const Ref<GameObject>& object, bool visible) {
     if (GameObject* o = object.Get())
         o->SetActive(visible);
+}
+
+// The step whose zone the body is in, searched from the given step on. The first match wins, so the
+// zone that is due goes before a later one that overlaps it. Without a match (a trigger that is not
+// in the list) the contact counts for the given step.
+size_t EnteredStep(const std::vector<Ref<Collider>>& zones, size_t step, const Collider& body) {
+    const Bounds reach = body.WorldBounds();
+    for (size_t i = step; i < zones.size(); ++i) {
+        const Collider* zone = zones[i].Get();
+        // A zone that is off takes no part in physics, so the contact cannot be its own.
+        if (zone && zone->IsActiveAndEnabled() && reach.Intersects(zone->WorldBounds()))
+            return i;
+    }
+    return step;
+}
+
+// Switches off the zones from first up to, but not including, end; end may lie past the list.
+void SwitchOffZones(const std::vector<Ref<Collider>>& zones, size_t first, size_t end) {
+    end = std::min(end, zones.size());
+    for (size_t i = first; i < end; ++i) {
+        if (Collider* zone = zones[i].Get())
+            zone->SetEnabled(false);
+    }
 }
 }  // namespace
 
@@ -51,6 +78,9 @@
 
 void TutorialLevel::OnGameFinished(const GameFinishedEvent&) {
     const auto step = static_cast<size_t>(currentStep);
+    // A body still moving after the end of play could enter a zone and bring up the next text on the
+    // result screen, so the zones that are left go off.
+    SwitchOffZones(stepColliders, step, stepColliders.size());
     if (step < stepTexts.size())
         Show(stepTexts[step], false);
 }
@@ -65,21 +95,24 @@
     // Other layers return before anything changes, so the zone stays ready for the player.
     if (other.Layer() != Layers::kPlayer)
         return;
-    // The step count, not the zone that was touched, decides which collider goes off, so the zones
-    // have to be met in list order.
+    // The contact brings the player's collider and not the zone, so the zone is found by its place.
+    // A player who walked round a zone and enters a later one is taken to that later step.
     const auto step = static_cast<size_t>(currentStep);
-    if (step < stepColliders.size()) {
-        if (Collider* zone = stepColliders[step].Get())
-            zone->SetEnabled(false);
-    }
-    // A zone past the last instruction (a template with too many zones) has nothing to show.
-    if (step + 1 >= stepTexts.size())
+    const size_t entered = EnteredStep(stepColliders, step, other);
+    // The zones walked round go off with the entered one: left on, they would lie behind the current
+    // step, and a contact on the way back would be counted for the wrong step.
+    SwitchOffZones(stepColliders, step, entered + 1);
+    if (stepTexts.empty())
         return;
-    // With three texts, two contacts lead to the last one; a third returns above and leaves it
-    // showing.
+    // A zone past the last instruction (a template with too many zones) leads to the last one. With
+    // three texts, two contacts in order get there; a third returns here and leaves it showing.
+    const size_t next = std::min(entered + 1, stepTexts.size() - 1);
+    if (next <= step)
+        return;
+    // The texts in between are never shown, so their objects are not switched on and off again.
     Show(stepTexts[step], false);
-    ++currentStep;
-    Show(stepTexts[step + 1], true);
+    currentStep = static_cast<int>(next);
+    Show(stepTexts[next], true);
 }
 
 void TutorialLevel::UpdateEnemiesKilled() {
